The account tests mostly check the sentence a call answers and seldom look at what the call leaves on the accounts. A repeated registration that paid a second bonus, or a ban, referral, refused referral or picture upload that touched the wrong player, would pass unnoticed. Extend these tests so that they also compare the stored player details, with a second or third player present as a control. Cover accounts made by phone next to accounts made by mail, and the older referral code call with two players. Keep the existing checks.

The registration test shows the weakness best. It registers the same address again, moves it to another device and has a different address refused there. After each step it compares `notice` and `playerid` and nothing else. Both values come from the reply to the registration itself, so they say what the backend claims. Whether the coins, the name or the refer code of the account survived is never asked.

A concrete case makes this plain. The test server's default configuration gives a sign-up bonus of 1000. Suppose that the move to `device-b` paid that bonus a second time. The reply would still hold `DeviceIdUpdate` and the same player id, so the present lines pass with a balance of 2000. If the details are read right after the sign-up and again after the later registrations, `totalcoin` is "1000" in the first reading and "2000" in the second, and the comparison fails.

The remedy is therefore to read the details before and after, and to compare the two readings. `PlayerDetails` already answers for the player held in "PID" and returns a `PlayerData` made only of texts, so a reading can be kept in a variable and compared field by field. I put this into the fixture as `Stored`, which also expects the success sentence. Without that expectation, two failed readings would both be empty and would compare as equal.

The comparison itself becomes `ExpectUntouched`. It uses one `EXPECT_EQ` per field instead of a single combined condition, because a failure should name the field that moved. A `SCOPED_TRACE` with the player id tells which player is concerned when a test calls it more than once. I compare old and new readings and do not write expected numbers, so the helper does not depend on the configured bonus.

Sessions need care here. `SignUp` stores the token it receives, and `Become` later restores that token for a given id. A repeated registration, however, may answer with a newer token, and I do not know whether the backend still accepts the older one. In the registration test I therefore pass the session of the latest reply to `KeepSession` before reading the details. An empty token changes nothing there, so the call is harmless in that case too.

In the same test I also sign in once more after the other address has been refused. The refusal should leave `device-b` with its account, so the same registration has to answer `UserAlreadyExists` with the same id. The first sign-up gets the name "Asha", because the later registrations send that name. With the default name, a backend that takes over the new name would make the comparison fail for a reason this test is not about.

The ban at the end of that test involves a single signed-up player, so it cannot tell a ban on one player from a ban on everybody. I give this its own test with two accounts. The banned player's registration answers `UserBanned`, while the other player's details stay the same and its registration still answers `UserAlreadyExists`. A separate test is better than a longer first one, because the steps there build on each other and the ban has to come last.

For the referral, the present check reads `refrelCoin` of the code's owner and expects "100". A backend that credited 100 to every account would satisfy it. I sign up a third player who has no part in the referral and compare that player's details at the end. If that player had also been credited, `refrelCoin` would differ between the two readings. I also check that the owner does not already have "100" before any code is used, since otherwise the final value would prove little.

The referral also gets a wrong attempt first, with the code "999", which the phone test already uses as a code that belongs to nobody. It must not answer `ReferSuccess` and must leave the player as it was. The valid code that follows still has to succeed, so the test also pins down that a refused code does not use up the referral. The third player signs up before Bo, because `ReferPlayer` is called for Bo and Bo's session should be the active one.

The phone test defines the steps for proving a number in a local lambda, and it stores the id and the session by hand because there is no helper like `SignUp`. A second phone test would have to copy both. I move the lambda into the fixture as `ProveNumber` and add `SignUpByPhone`, which records the token in `tokens` exactly as `SignUp` does, so `Become` works for phone players as well. The comment about the missing helper then becomes false, so I reword it: that test now signs in as a returning player.

With these helpers, the new phone test signs up one player by number and another by mail. The ids and the refer codes must differ, the phone player's details must stay the same after the mail sign-up, and the number must still lead to the phone account. I use a different number from the existing test and prove it only twice. The existing test already proves its own number three times in a row, so two codes should be acceptable to the backend.

In the picture test, a file that is no picture is refused by its sentence only, while the call still counts as ok. Nothing reads the photo value at that point, so a refused file that was stored anyway could pass for the later upload. Reading "null" straight after the refusal closes this gap. The test also ends with `(void)id;`, which only silences an unused variable. I use the id there instead, to confirm that the uploader still has the same photo value while a second player's details have not changed.

The older calls take the player id in the address, yet the test asks them about one real player only. A reply that ignored the id would look correct. After the existing checks I sign up a second player and request its referral code. That code has to match the second player's own details and differ from the first player's code. The first account is then compared with a reading taken just before the second sign-up.

All of this stays within the test's own fixture and uses calls that the client already offers, so no header has to change. The existing expectations remain, apart from the first sign-up's explicit name and the phone steps now reached through the fixture. I avoid assertions about behaviour I can only guess at, such as what a banned player's details answer or what the referred player earns. Those would need a look at the server first.

@@ -24,14 +24,64 @@
     // then fails at the refusal it expects.
     ASSERT_TRUE(r.Ok()) << r.ErrorText() << r.body;
   }
+
+  // What the backend keeps of the player held in "PID". The sentence of a call tells what the call
+  // claims to have done; these values tell what it did.
+  PlayerData Stored() {
+    auto d = Await(PlayerDetails());
+    // Checked here, because two failed readings would both be empty and compare as equal.
+    EXPECT_EQ(d.message, sentence::AllDetailsFetchedSuccessfully) << d.error << " " << d.body;
+    return d.playerdata;
+  }
+  // The same for any player this test signed up, who stays the acting player afterwards.
+  PlayerData StoredOf(const std::string& playerId) {
+    Become(playerId);
+    return Stored();
+  }
+  // Compares two readings of a player whom the calls between them must not have changed.
+  static void ExpectUntouched(const PlayerData& before, const PlayerData& now) {
+    SCOPED_TRACE("player " + before.playerid);
+    EXPECT_EQ(now.playerid, before.playerid);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.playcoin, before.playcoin);
+    EXPECT_EQ(now.totalcoin, before.totalcoin);
+    EXPECT_EQ(now.wincoin, before.wincoin);
+    EXPECT_EQ(now.GamePlayed, before.GamePlayed);
+    EXPECT_EQ(now.twoPlayWin, before.twoPlayWin);
+    EXPECT_EQ(now.FourPlayWin, before.FourPlayWin);
+    EXPECT_EQ(now.refer_code, before.refer_code);
+    EXPECT_EQ(now.refrelCoin, before.refrelCoin);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.accountHolder, before.accountHolder);
+    EXPECT_EQ(now.accountNumber, before.accountNumber);
+    EXPECT_EQ(now.ifsc, before.ifsc);
+  }
+
+  // Sends a code, reads it back from the outbox and checks the number with it. An unknown number
+  // gets a ticket to register with, a known one gets its player id and a session.
+  MessageAnswer ProveNumber(const std::string& number) {
+    EXPECT_EQ(Await(SendServerCode(number)).message, "OTP Sent");
+    return Await(CheckUserWithCode(number, OutboxCode(number)));
+  }
+  // SignUp for the phone road: a new account for an unknown number; its id becomes "PID".
+  std::string SignUpByPhone(const std::string& number, const std::string& device, const std::string& name) {
+    auto r = Await(MobileRegistration(device, number, name, "", ProveNumber(number).otp_ticket));
+    EXPECT_EQ(r.message, sentence::UserCreatedSuccessfully) << r.error << " " << r.body;
+    prefs().SetString(PrefKeys::PID, r.playerid);
+    KeepSession(r.session);
+    tokens[r.playerid] = r.session;  // so that Become works for this player too
+    return r.playerid;
+  }
 };
 
 // The steps build on each other: the account starts on device-a, moves to device-b, and only then
 // is device-b taken when another address tries to register there. The ban comes last, because it
 // changes the answer to the very call that succeeded before.
 TEST_F(ClientAccounts, RegistrationSentencesFollowTheAccountAndTheDevice) {
-  std::string id = SignUp("asha@example.org", "device-a");
+  // The name is the one the later registrations send, so that it cannot differ because of them.
+  std::string id = SignUp("asha@example.org", "device-a", "Asha");
   EXPECT_TRUE(std::regex_match(id, std::regex("LUDO[0-9]{6}"))) << id;
+  PlayerData before = Stored();
 
   auto again = Await(Register("Asha", "device-a", "asha@example.org"));
   EXPECT_EQ(again.notice, sentence::UserAlreadyExists);
@@ -49,9 +99,36 @@
   // player.
   EXPECT_EQ(otherAccount.playerid, "");
 
+  // The refusal leaves the device with its account, which still signs in there.
+  auto still = Await(Register("Asha", "device-b", "asha@example.org"));
+  EXPECT_EQ(still.notice, sentence::UserAlreadyExists);
+  EXPECT_EQ(still.playerid, id);
+  // None of the registrations since the first has changed the account; above all, none has paid
+  // the sign-up bonus again. The newest session is used, as after a real sign-in.
+  KeepSession(still.session);
+  ExpectUntouched(before, Stored());
+
   Ban(id);
   auto banned = Await(Register("Asha", "device-b", "asha@example.org"));
   EXPECT_EQ(banned.notice, sentence::UserBanned);
+}
+
+// With a single account a ban on one player looks the same as a ban on everybody.
+TEST_F(ClientAccounts, ABanStopsOnlyThePlayerItNames) {
+  std::string asha = SignUp("asha@example.org", "device-a", "Asha");
+  std::string bo = SignUp("bo@example.org", "device-b", "Bo");
+  ASSERT_NE(asha, bo);
+  PlayerData before = Stored();
+  EXPECT_EQ(before.playerid, bo);
+
+  Ban(asha);
+  EXPECT_EQ(Await(Register("Asha", "device-a", "asha@example.org")).notice, sentence::UserBanned);
+
+  // Bo's running session goes on, and Bo can sign in again.
+  ExpectUntouched(before, Stored());
+  auto again = Await(Register("Bo", "device-b", "bo@example.org"));
+  EXPECT_EQ(again.notice, sentence::UserAlreadyExists);
+  EXPECT_EQ(again.playerid, bo);
 }
 
 TEST_F(ClientAccounts, AReferCodeIsAppliedOnceWithItsSentence) {
@@ -60,7 +137,20 @@
   // therefore has to be read before Bo signs up.
   std::string code = Await(PlayerDetails()).playerdata.refer_code;
   ASSERT_FALSE(code.empty());
+  // The reward is recognised by this value at the end, so it must not be there from the start.
+  EXPECT_NE(Stored().refrelCoin, "100");
+  // A player without any part in the referral, to show that the reward goes to the owner alone.
+  std::string bystander = SignUp("bystander@example.org", "device-c");
+  PlayerData bystanderBefore = Stored();
+  EXPECT_NE(bystanderBefore.refer_code, code);
+  // Bo signs up last, because the referral calls below are made with Bo's session.
   std::string bo = SignUp("bo@example.org", "device-b");
+  PlayerData boBefore = Stored();
+
+  // The code 999 belongs to nobody. Its refusal changes nothing, and the valid code still counts
+  // as the first one afterwards.
+  EXPECT_NE(Await(ReferPlayer("999", bo)).notice, sentence::ReferSuccess);
+  ExpectUntouched(boBefore, Stored());
 
   auto first = Await(ReferPlayer(code, bo));
   EXPECT_TRUE(first.ok()) << first.error;
@@ -73,6 +163,7 @@
   // the second try paid nothing: two rewards would make 200.
   Become(asha);
   EXPECT_EQ(Await(PlayerDetails()).playerdata.refrelCoin, "100");
+  ExpectUntouched(bystanderBefore, StoredOf(bystander));
 }
 
 TEST_F(ClientAccounts, PhoneRoadChecksRegistersAndFindsTheNumber) {
@@ -81,13 +172,7 @@
   EXPECT_TRUE(ServerCodeRoad());
   EXPECT_NE(Await(CheckUser("01711111111")).message, sentence::UserNotExist);
 
-  // Sends a code, reads it back from the outbox and checks the number with it. An unknown number
-  // gets a ticket to register with, a known one gets its player id and a session.
-  auto prove = [&](const std::string& number) {
-    EXPECT_EQ(Await(SendServerCode(number)).message, "OTP Sent");
-    return Await(CheckUserWithCode(number, OutboxCode(number)));
-  };
-  auto unknown = prove("01711111111");
+  auto unknown = ProveNumber("01711111111");
   EXPECT_EQ(unknown.message, sentence::UserNotExist);
   EXPECT_GT(unknown.body.size(), 5u);  // the screen ignores bodies of 5 characters or fewer
   ASSERT_FALSE(unknown.otp_ticket.empty());
@@ -98,14 +183,14 @@
   EXPECT_EQ(badCode.message, sentence::InvalidReferCode);
 
   // A ticket serves once.
-  auto again = prove("01711111111");
+  auto again = ProveNumber("01711111111");
   // The empty refer code means none was entered, and this time the account is made.
   auto created = Await(MobileRegistration("device-p", "01711111111", "Asha Begum", "", again.otp_ticket));
   EXPECT_EQ(created.message, sentence::UserCreatedSuccessfully);
   ASSERT_FALSE(created.playerid.empty());
   EXPECT_FALSE(created.session.empty());
 
-  auto known = prove("01711111111");
+  auto known = ProveNumber("01711111111");
   EXPECT_EQ(known.message, sentence::UserAlreadyExist);
   EXPECT_EQ(known.playerid, created.playerid);
   EXPECT_FALSE(known.session.empty());
@@ -114,11 +199,37 @@
   auto twice = Await(MobileRegistration("device-q", "01711111111", "Asha Begum", "", again.otp_ticket));
   EXPECT_EQ(twice.message, sentence::SomethingIsWrong);
 
-  // The phone road has no helper like SignUp, so the id and the session are stored by hand;
-  // PlayerDetails needs both.
+  // Signs in as a returning player, with the session the known number got and not the one of the
+  // registration; PlayerDetails needs both the id and the session.
   prefs().SetString(PrefKeys::PID, created.playerid);
   KeepSession(known.session);
-  EXPECT_EQ(Await(PlayerDetails()).playerdata.username, "Asha Begum");
+  PlayerData stored = Stored();
+  EXPECT_EQ(stored.playerid, created.playerid);
+  EXPECT_EQ(stored.username, "Asha Begum");
+}
+
+// Both roads make accounts in the same backend, so a sign-up on one of them must neither reuse nor
+// change an account made on the other.
+TEST_F(ClientAccounts, PhoneAndMailPlayersAreSeparateAccounts) {
+  ASSERT_EQ(Await(CheckAppVersion()).otp_road, "server");
+  std::string phone = SignUpByPhone("01722222222", "device-p", "Asha Begum");
+  ASSERT_FALSE(phone.empty());
+  PlayerData phoneBefore = Stored();
+  EXPECT_EQ(phoneBefore.playerid, phone);
+  EXPECT_EQ(phoneBefore.username, "Asha Begum");
+
+  std::string mail = SignUp("bo@example.org", "device-b", "Bo");
+  EXPECT_NE(mail, phone);
+  PlayerData mailPlayer = Stored();
+  EXPECT_EQ(mailPlayer.playerid, mail);
+  EXPECT_EQ(mailPlayer.username, "Bo");
+  EXPECT_NE(mailPlayer.refer_code, phoneBefore.refer_code);
+  ExpectUntouched(phoneBefore, StoredOf(phone));
+
+  // The number still leads to its own account and not to the newest one.
+  auto known = ProveNumber("01722222222");
+  EXPECT_EQ(known.message, sentence::UserAlreadyExist);
+  EXPECT_EQ(known.playerid, phone);
 }
 
 TEST_F(ClientAccounts, VersionAndDetailsCarryTheRemoteConfiguration) {
@@ -175,6 +286,9 @@
 // decoded download. The raw step comes before the decoded ones so that a failure shows whether
 // storage or decoding is at fault.
 TEST_F(ClientAccounts, AnUploadedPictureIsStoredAndDownloadedByItsPhotoValue) {
+  // Signed up first, so that the uploads below are made by the other player.
+  std::string bystander = SignUp("bo@example.org", "device-b");
+  PlayerData bystanderBefore = Stored();
   std::string id = SignUp("asha@example.org", "device-a");
   std::string png = servertest::TinyPng();
 
@@ -183,6 +297,8 @@
   auto notPicture = Await(UpdateProfileImage("plain text"));
   EXPECT_TRUE(notPicture.ok());
   EXPECT_NE(notPicture.notice, sentence::ImageUpdated);
+  // Nothing was stored for it, so a photo value read later comes from the real upload.
+  EXPECT_EQ(Stored().photo, "null");
 
   auto up = Await(UpdateProfileImage(png));
   ASSERT_TRUE(up.ok()) << up.error;
@@ -208,7 +324,10 @@
   // A photo value that tries to leave its folder stays one (unknown) file name.
   auto escape = Await(ProfilePicture("/../korvala.db"));
   EXPECT_TRUE(escape.transportError());
-  (void)id;
+
+  // The picture belongs to the player who sent it and to no other.
+  ExpectUntouched(bystanderBefore, StoredOf(bystander));
+  EXPECT_EQ(StoredOf(id).photo, photo);
 }
 
 TEST_F(ClientAccounts, OlderEndpointsOfTheRoomServiceManager) {
@@ -233,6 +352,16 @@
   // A new account starts at zero in both; the sign-up bonus is not counted as purchased coins.
   EXPECT_EQ(Await(PurchasedCoinsValue(id)).value, 0);
   EXPECT_EQ(Await(DeductCoinsValue(id)).value, 0);
+
+  // So far there was one player to answer for. With a second one, the id has to decide whose code
+  // comes back, and the first account stays as it was.
+  PlayerData before = Stored();
+  std::string bo = SignUp("bo@example.org", "device-b");
+  auto other = Await(ReferralCode(bo));
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(other.referral_code, Stored().refer_code);
+  EXPECT_NE(other.referral_code, referral.referral_code);
+  ExpectUntouched(before, StoredOf(id));
 }
 
 TEST_F(ClientAccounts, TheGatewayTakesTheSignInCodeWithItsKey) {
